The commands for a stored disturbance record in the records window can only be given through the row of buttons. A right-click on a record in the list does nothing, and neither does the Delete key. Please give the list a context menu that offers the COMTRADE, PNG, PDF, delete and replay commands for the selected record, worded and greyed out like the buttons. Also let the Delete key start the same delete as the button while the list has the focus, including its question. Right-clicking the blank space around the rows should open no menu.

The record commands hang on one thing today: the clicked signal of their buttons. Delete goes to DeleteSelected, replay goes to ReplaySelected, and the other commands are connected the same way. The constructor connects nothing else to them, so a user who has just picked a record in tbList_ has to travel to the buttons. A right-click on a row and the Delete key are the two gestures people try first on a list of files, and the list answers neither.

The shortest route to consistent behaviour is to let the new gestures press the existing buttons. If a menu item or the key calls click() on the button, the command runs through the connection it already has, with whatever warnings and questions follow from it. click() does nothing on a disabled button, so the key needs no check of its own. Calling DeleteSelected directly from the key would also work, but then the button's enabled state would no longer decide.

For the menu I weigh two designs. One is a set of permanent QAction objects on the list with Qt::ActionsContextMenu. Their captions would have to follow a language change, and their enabled state would have to follow each selection, which means more places to keep in step. The other is to build the menu when it is asked for and read text() and isEnabled() from each button at that moment. I take the second. Nothing is stored, so nothing can go stale, and no new member is needed in the class.

The position needs care. customContextMenuRequested on a scroll area gives viewport coordinates, and the right press has already moved the current row by the time the signal arrives, so the menu belongs to the row under the pointer. Below the last row there is no such row, while an earlier record may still be current. Offering to delete that one would be misleading, so a point inside the viewport without a valid indexAt opens nothing. An empty list has no current index and also opens nothing.

The menu key is different, because Qt then passes the centre of the current cell, and that cell may be scrolled out of sight. Take a viewport of 600 by 200 pixels. A right-click at (40, 180) below the last row lies inside the area and hits no index, so no menu appears. The menu key with the current cell centred at (40, -30) lies outside the area, so the blank-space test does not apply. The y value is clamped to 0, and the menu opens at the upper edge. In the present window both inputs produce nothing at all.

The column header is a child of the list, and an unhandled context menu event travels from a child to its parent. It would arrive with coordinates of the list widget rather than the viewport, and a right-click on a heading could open a menu for some record. Setting Qt::PreventContextMenu on the horizontal header stops the event there.

I open the menu with popup() instead of exec(), so no extra event loop runs while the window might be closed. The menu is a child of the list and carries WA_DeleteOnClose, so it goes away after use or with the window. The shortcut uses Qt::WidgetShortcut, which limits the Delete key to the moments when the list itself has the focus. The menu shows the key beside the delete item through a tab in its text, so users can discover it without a new program text.

A test should send customContextMenuRequested with the centre of a row and compare the five items with the buttons in text and enabled state. It should also check that a point below the rows opens no menu. For the key, it should press Delete in the focused list, have the host answer yes, and expect one row fewer; with the answer no, the row count should stay. The existing tests call SelectRow and the export methods directly, so the new gestures do not touch them.

@@ -5,7 +5,8 @@
  * record file into rec_ and hands it to the plot, then places the cursor. Cursor moves come back
  * as CursorMoved to ShowCursor, which fills the value table whose rows Selected laid out. rec_,
  * recPath_ and recModified_ are shared by all these steps: the exports, Title and ShowCursor read
- * the record cached there, while deleting and replaying go through core_.transfer.
+ * the record cached there, while deleting and replaying go through core_.transfer. The context
+ * menu of the list and its Delete key click the command buttons, so each command has one path.
  */
 #include "ui/records/recordswindow.h"
 
@@ -21,11 +22,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,6 +57,31 @@
 // Shorthand conversions between std::string and QString, used throughout the window.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Opens the context menu of the record list; `at` is in viewport coordinates. Each item stands for
+// one command button: it takes the button's text and enabled state at this moment and clicks the
+// button when chosen. The item of `byKey` also shows the Delete key.
+void PopupCommands(QTableView* list, const QPoint& at, const QList<QPushButton*>& buttons, const QPushButton* byKey) {
+    if (!list->currentIndex().isValid()) return;
+    const QRect area = list->viewport()->rect();
+    // The blank space around the rows belongs to no record.
+    if (area.contains(at) && !list->indexAt(at).isValid()) return;
+    auto* menu = new QMenu(list);
+    // popup() does not wait, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : buttons) {
+        QString text = b->text();
+        // A tab puts the key into the shortcut column of the menu.
+        if (b == byKey) text += QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(text);
+        a->setEnabled(b->isEnabled());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    // The menu key gives the current cell, which may be scrolled out of view: the menu then opens
+    // at the nearest edge of the list.
+    const QPoint in(std::clamp(at.x(), 0, std::max(area.right(), 0)), std::clamp(at.y(), 0, std::max(area.bottom(), 0)));
+    menu->popup(list->viewport()->mapToGlobal(in));
+}
 
 }  // namespace
 
@@ -231,6 +259,18 @@
     connect(btnReplay_, &QPushButton::clicked, this, &TfmDst::ReplaySelected);
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(btnHelp_, &QPushButton::clicked, this, [this] { ShowHelp(this, help::kRecords); });
+
+    // The same commands from the list itself: its context menu, and Delete while it has the focus.
+    tbList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise reach the list with coordinates of another widget.
+    tbList_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(tbList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopupCommands(tbList_, at, {btnComtrade_, btnPng_, btnPdf_, btnDelete_, btnReplay_}, btnDelete_);
+    });
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), tbList_);
+    del->setContext(Qt::WidgetShortcut);
+    // click() does nothing while the button is disabled.
+    connect(del, &QShortcut::activated, btnDelete_, &QPushButton::click);
 
     lblProblems_ = new QLabel(this);
     lblProblems_->setObjectName(QStringLiteral("lblProblems"));
